When a library picture cannot be finished by logic, the fairness test can spend up to 20 seconds per picture searching for solutions that do not change the result. Make that failure quick and have it report how many cells logic leaves open, without weakening any check.

The loop grades each picture with `pz_grade_puzzle` and the shared `limits`, which today set no step bound and allow 20 seconds. Those limits apply only to the complete solver, which runs when line logic and look-ahead stop short. The test reads only `g.grade`, and by then the grade is already `search` unless the puzzle has no solution at all. The solver's work on a picture that needs a guess therefore buys nothing, and several bad pictures in one run could each use their full 20 seconds.

I set `max_steps` to 1, so the solver probably gives up almost at once, and being stopped by the limits also grades `search`. Shortening `seconds` would still leave a wait that depends on the clock. Grading pictures on several threads would speed up the passing case too, but it relies on the solver being safe to run concurrently, which still has to be checked. Pictures that logic finishes never reach the solver, so their grades and the order checks on them stay the same.

The one grade that the solver could tell apart is `none`. A picture whose clues are the runs of its own goal always has a solution, so `none` cannot occur for it. I make the test pin that down: the goal must be present and `pz_check` must accept the puzzle, with its reason in the failure message. The library reader gives each picture its drawing as the goal, so shipped pictures should pass both checks. The old comment about reaching a single solution within the limits has to change as well, and the message can use `settled_by_logic` to say how many cells stay open.

Take a 5 by 5 picture with only its diagonal filled, so that every clue is {1}. Neither line logic nor look-ahead settles a cell. Under the present lines the solver then looks for two solutions within 20 seconds and the grade is `search`; under the new lines it may do one line solve, the grade is still `search`, and the message reports 25 open cells. A fully filled 5 by 5 picture, with every clue {5}, is settled by line logic and passes the `search` check both ways.

@@ -84,7 +84,10 @@
     EXPECT_GE(chapters.size(), 6u);
     std::set<std::string> names;
     int pictures = 0, not_square = 0;
-    const pz_limits limits{.max_steps = 0, .seconds = 20, .cancel = nullptr};
+    // The complete solver runs only on a picture that logic does not finish, and such a picture
+    // fails below whether it has one solution or several. One step is enough, then: more would
+    // only spend seconds searching without changing the grade.
+    const pz_limits limits{.max_steps = 1, .seconds = 20, .cancel = nullptr};
     // Starting at 0 lets the first chapter pass both cross-chapter checks.
     int first_cells = 0, most_cells = 0; // the chapter before's smallest and largest
     for (const pz_library_chapter &c : chapters) {
@@ -107,9 +110,16 @@
             // unique across the whole library, not just within a chapter.
             EXPECT_TRUE(names.insert(p.title).second) << where << " named twice";
             EXPECT_TRUE(p.width >= 5 && p.width <= 30 && p.height >= 5 && p.height <= 30) << where;
+            // A goal whose runs are the clues is itself a solution, so the grade cannot be none
+            // and the solver's short limits hide nothing.
+            std::string why;
+            EXPECT_FALSE(p.goal.empty()) << where << " has no goal picture";
+            EXPECT_TRUE(pz_check(p, &why)) << where << ": " << why;
             const pz_grading g = pz_grade_puzzle(p, limits);
-            // A search grade means logic alone did not reach a single solution within the limits.
-            EXPECT_NE(g.grade, pz_grade::search) << where << " needs a guess or has several solutions";
+            // A search grade means line logic and look-ahead together left cells open.
+            EXPECT_NE(g.grade, pz_grade::search)
+                << where << " needs a guess or has several solutions: logic leaves "
+                << p.width * p.height - g.settled_by_logic << " cells open";
             EXPECT_GE(p.width * p.height, last_cells) << where << " is smaller than the picture before it";
             EXPECT_GE((int)g.grade, (int)last_grade) << where << " is easier than the picture before it";
             last_cells = p.width * p.height;
